A banner's text is set on a single line that shrinks to a fixed smallest size. If it is still too wide for the banner there, it is drawn anyway and loses letters at both ends, with nothing to say so. A longer spread name in a narrow banner should stay readable. When the text does not fit on one line even at the smallest size, set it on two centred lines, split between words as evenly as possible, within the same 33-pixel height. Banners whose text fits on one line must look exactly as they do today.

`banner` picks its lettering size with a loop that starts at 22 and counts down while the text's advance is greater than `width - 12`. The loop also stops at 10, whether or not the text fits by then. The code after it does not distinguish the two outcomes: it centres the text with `(width - w) / 2` and draws it. When `w` is greater than `width`, that expression is negative, so the line starts left of the picture and runs past its right edge by about the same amount.

Take a text whose advance at size 10 is 150 pixels in a banner 100 wide. The room is 88, the loop ends at 10, and the text starts at round((100 - 150) / 2), which is -25. Around 25 pixels of lettering disappear on each side. Lowering the limit of 10 would make such a text fit, but at a size that is hard to read. Making the picture wider or taller is not open to this function either, because the caller chooses the width and the height is fixed at 33. What remains unused is the height: one line of capitals at size 10 covers only a small part of 33 pixels, so a second line is the natural place for the rest.

I keep the one-line search as it is and treat two lines purely as a fallback. `fittingSize` runs the same countdown from a given largest size to `kSmallestBanner`, which is 10, and `widestAdvance` measures the widest of the lines at a given size. Only if the single line is still wider than the room at the size found does `banner` ask `inTwoLines` for a split and search again. I considered switching to two lines earlier, whenever that would allow larger letters, but that could change banners that come out whole today, so I leave it.

The split tries every space and keeps the one whose wider line is narrowest, measured in the font and not by character count, since capitals differ a lot in width. It works on the simplified text, so leading, trailing or doubled spaces cannot produce an empty line. The second search starts at 13. Two lines share 33 pixels, 16.5 each, and a 13-pixel font should leave room for descenders within that share; this is my estimate of the typeface, so it deserves a look at a rendered picture.

For placement, each line gets an equal share of the height, and its capitals are centred on the middle of that share. With one line the middle is 16.5, and `16.5 + capHeight / 2` is the same value as the present `(H + capHeight) / 2`, so the baseline does not move. With two lines the middles are 8.25 and 24.75; if the capitals are 7 pixels high, the baselines round to 12 and 28. Each line is centred horizontally by its own advance.

In the 150-pixel example, suppose the best split gives lines of 70 and 74 pixels at size 10. Both are inside the room of 88, so the second search returns at least 10, and probably 11 if widths grow in proportion to size. Nothing is cut any more.

A single word has no space to break at, so `inTwoLines` returns the text unchanged. The second search then counts down to 10 again, because the first one already found 13, 12 and 11 too large, and the result is today's picture. A text too long even for two lines is still drawn at 10 and can still overrun, though by less. The program's own banners, "THE CELTIC CROSS" at 192 and "THE QABALISTIC TREE" at 222, would need an average advance above 11 pixels per character at size 10 to reach the fallback, so they stay on one line.

A test should pin down that those two banners are identical pixel for pixel before and after, at scale 1 and at the rendition scale. It should also draw a long text of several words in a narrow banner and check that the picture is still 33 pixels high, that the outermost columns are black, and that there is ink in both the upper and the lower half. A long single word should give the same picture as now.

@@ -9,8 +9,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace artwork {
@@ -29,6 +31,43 @@
     path.addText(0, baseline, font, text);
     const QRectF ink = path.boundingRect();
     return path.translated(std::round(centreX - ink.center().x()), 0);
+}
+
+// The smallest lettering of a banner, in pixels.
+constexpr int kSmallestBanner = 10;
+
+// The advance of the widest of a banner's lines at a lettering size.
+double widestAdvance(const QStringList &lines, int size)
+{
+    const QFontMetricsF m(libertine(size));
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
+// The first size from `largest` down at which the lines keep within `room`,
+// or the smallest when they never do.
+int fittingSize(const QStringList &lines, int largest, double room)
+{
+    int size = largest;
+    while (size > kSmallestBanner && widestAdvance(lines, size) > room)
+        --size;
+    return size;
+}
+
+// The text broken at the space that leaves the wider line narrowest; a single
+// word stays on its one line.
+QStringList inTwoLines(const QString &text, int size)
+{
+    const QString words = text.simplified();
+    QStringList best{text};
+    for (auto i = words.indexOf(QLatin1Char(' ')); i >= 0; i = words.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList lines{words.left(i), words.mid(i + 1)};
+        if (widestAdvance(lines, size) < widestAdvance(best, size))
+            best = lines;
+    }
+    return best;
 }
 
 // Palette reduction of a picture on black at `scale` times its size: black
@@ -234,6 +273,8 @@
 
 // ---- Banners ----------------------------------------------------------------
 
+// One line as large as the width allows; two smaller ones when the text is too
+// wide even at the smallest size.
 IndexedImage banner(const QString &text, int width, int scale)
 {
     constexpr int H = 33;
@@ -241,15 +282,25 @@
     image.fill(kBlack);
     QPainter p(&image);
     prepareScaledPainter(p, scale);
-    int size = 22;
-    while (size > 10 && QFontMetricsF(libertine(size)).horizontalAdvance(text) > width - 12)
-        --size;
+    const double room = width - 12;
+    QStringList lines{text};
+    int size = fittingSize(lines, 22, room);
+    if (widestAdvance(lines, size) > room) {
+        lines = inTwoLines(text, size);
+        size = fittingSize(lines, 13, room); // two lines of 13 share the height
+    }
     const QFont font = libertine(size);
     const QFontMetricsF m(font);
     p.setFont(font);
     p.setPen(QColor(208, 208, 208));
-    const double w = m.horizontalAdvance(text);
-    drawFinalText(p, QPointF(std::round((width - w) / 2), std::round((H + m.capHeight()) / 2)), text);
+    // Each line's capitals are centred in an equal share of the height.
+    const double share = H / static_cast<double>(lines.size());
+    double middle = share / 2;
+    for (const QString &line : lines) {
+        const double w = m.horizontalAdvance(line);
+        drawFinalText(p, QPointF(std::round((width - w) / 2), std::round(middle + m.capHeight() / 2)), line);
+        middle += share;
+    }
     p.end();
     return quantize(image, onBlack(scale));
 }
